The help file scenario reads its home folder ÜM under whatever locale the test runner happens to have, and picks its expected euro cell by comparing the case's label. Its outcome should depend on the scenario's own data and a fixed UTF-8 locale, so that it is reliable on every machine.

The scenario builds a HomeRun on C:\ÜM and writes ÜM/QUORRAX.HLP with the folder name in UTF-8, but it does not set a locale. The text layer treats the host's file names as UTF-8 only in a UTF-8 locale, and as code page 437 bytes elsewhere. The result therefore rests on the LC_ALL, LC_CTYPE or LANG of whoever starts the tests. With LC_ALL=C, the program probably looks for the folder under a different spelling, and the checks on rows 1 to 3 then fail for a reason unrelated to the help file.

The second weakness is the expected cell for the last character of row 2. It is computed from std::string(c.name) == "UTF-8", although name is otherwise only the text for SCOPED_TRACE. If someone rewords that label to "UTF-8 file", the first case expects \xee instead of \xfe and fails, although the program shows the right glyph.

I fix the locale with the same Locale guard that scenarios here use, declared once before the loop so that it covers both cases and is restored at the end. Putting the guard inside HomeRun would also work, but it would hide the setting from the reader of the scenario. For row 2, I give each case its complete expected text. A field for the euro cell alone would be enough, but the whole row next to the file contents shows at a glance what the tab and the last character become.

The checks stay as strict as they are. The UTF-8 case still expects "   Caf\x82 au lait, 5 \xfe", because code page 437 has no euro sign and the cell gets STAND_IN_GLYPH. The DOS case still expects the same row ending in \xee, its epsilon. Both texts fill columns 1 to 20, with "au" starting at column 9 after the tab. Rows 1 and 3 are the same for both encodings, so their expectations can remain shared in the loop.

@@ -191,12 +191,17 @@
 TEST(MenuText, TheHelpFileIsShownByItsGlyphsWhetherUtf8OrFromDos) {
   struct Case {
     const char* name;
-    std::string file;
+    std::string file;  // QUORRAX.HLP as found
+    std::string row2;  // the screen's row 2, columns 1 to 20
   };
   const Case cases[] = {
-      {"UTF-8", "-Übersicht\r\nCafé\tau lait, 5 €\r\n╔═╗\r\n"},
-      {"code page 437 from DOS", "-\x9a" "bersicht\r\nCaf\x82\tau lait, 5 \xee\r\n\xc9\xcd\xbb\r\n"},
-  };
+      // The euro sign, which code page 437 lacks, is the stand-in.
+      {"UTF-8", "-Übersicht\r\nCafé\tau lait, 5 €\r\n╔═╗\r\n", "   Caf\x82 au lait, 5 \xfe"},
+      // The DOS file's epsilon is its own glyph.
+      {"code page 437 from DOS", "-\x9a" "bersicht\r\nCaf\x82\tau lait, 5 \xee\r\n\xc9\xcd\xbb\r\n",
+       "   Caf\x82 au lait, 5 \xee"},
+  };
+  const Locale utf8("C.UTF-8");  // the home folder's host name is UTF-8
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HomeRun run("C:\\ÜM");
@@ -205,10 +210,7 @@
     run.P().device.Pause(1);
     ASSERT_EQ(run.Run(), STOPPED_BY_SCRIPT);
     EXPECT_EQ(run.Row(1, 1, 13), "   -\x9a" "bersicht");
-    // The tab goes to the next stop, column 9, as before; the euro sign, which code page 437
-    // lacks, is the stand-in (the DOS file's epsilon is its own glyph).
-    const std::string euro = std::string(c.name) == "UTF-8" ? "\xfe" : "\xee";
-    EXPECT_EQ(run.Row(2, 1, 20), "   Caf\x82 au lait, 5 " + euro);
+    EXPECT_EQ(run.Row(2, 1, 20), c.row2) << "the tab goes to the next stop, column 9";
     EXPECT_EQ(run.Row(3, 1, 6), "   \xc9\xcd\xbb");
   }
 }
